A plain memo field's display-text handler is ignored when a view bound to that field prints: the view always gets the stored value. Reports should print the text the handler gives, including for a null memo, so that the owner of the dataset decides how remarks appear on paper.

BeforePrint looks up the field named by view.DataFieldName and, when IsBlobField accepts it, passes field->value() to view.LoadFromField. That is the raw value of the current row. DatabaseField also has OnGetText, an optional handler through which the report is meant to read the field, and displayText(), which calls it. This branch consults neither, so a handler set on a memo field has no effect on what the view loads here.

I choose the value in a small helper next to showErrorBox and leave the lookup and the IsBlobField test in BeforePrint as they are. Calling displayText() for every field would be shorter, but without a handler it falls back to asString(), which would turn picture and OLE content into text. Even with a handler, I limit the new path to DatabaseFieldKind::Memo, because the other large-object kinds probably hold content that the view has to interpret itself. Applying the handler in OnBeforePrint is no substitute either, since every report would have to repeat what the dataset already defines.

Take a memo holding "call back monday" with a handler that returns upper case. At present LoadFromField receives "call back monday"; with the change it receives "CALL BACK MONDAY". For a null memo whose handler returns "(no remarks)", the view now gets an invalid or null QVariant, and afterwards it gets "(no remarks)". A memo without a handler still passes field->value(), and so does a Graphic field even if someone has set a handler on it.

OnBeforePrint still runs after the load, so it sees the handler's text in place of the stored memo, and the comments there have to say so. The handler runs inside the existing try block, so an EDSError that it throws is swallowed like one from GetDataSet(), while exceptions of unrelated types propagate. A test should pin down a memo with a handler, a null memo with a handler, a memo without one, and a Graphic field whose handler is not called. I still have to check that LoadFromField of a memo view takes a string QVariant, which it probably does, since memo values are text.

@@ -36,6 +36,16 @@
 
 // Written at the head of the stored form; ReadReportForm reads it but never branches on it.
 constexpr qint32 kReportFormVersion = 25;
+
+// What a view loads from a large-object field: the display handler's text for a memo field that
+// has one (the handler also decides what a null memo shows), else the stored value. The other
+// kinds never go through a handler, as the view interprets their content itself.
+QVariant blobFieldContent(const DatabaseField& field)
+{
+    if (field.kind() == DatabaseFieldKind::Memo && field.OnGetText)
+        return QVariant(field.displayText());
+    return field.value();
+}
 
 // An error box with only an Ok button, titled with the application title, through the platform's
 // UI services.
@@ -370,19 +380,21 @@
 
 void TfrReport::BeforePrint(QStringList& text, TfrView& view)
 {
-    // A view bound to a large-object field shows the field's whole content.
+    // A view bound to a large-object field shows the field's whole content, or the text that a
+    // memo field's display handler gives for it.
     if (auto* reportSet = dynamic_cast<TfrDBDataSet*>(view.DataSetRef);
         reportSet && !view.DataFieldName.isEmpty()) {
         try {
             // findField may return null; non-blob fields keep the text already prepared for them.
             const DatabaseField* field = reportSet->GetDataSet().findField(view.DataFieldName);
             if (field && IsBlobField(*field))
-                view.LoadFromField(field->value());
+                view.LoadFromField(blobFieldContent(*field));
         } catch (const EDSError&) {
             // A report dataset without a database dataset has no field to load.
         }
     }
-    // The user event runs after the blob is loaded, so it sees the field's full content.
+    // The user event runs after the blob is loaded, so it sees the field's full content or the
+    // display handler's text.
     if (OnBeforePrint)
         OnBeforePrint(text, view);
 }
